The favourites pane tests check removals, relocations and refusals against a list that holds a single file, so they cannot tell whether the pane acts on the right entry. Dropping a file's duplicates, detaching a favourite or refusing a summary estimate could wipe other favourites, and relocating could change the wrong one, yet these tests would pass. Make them fail in those situations by having other favourites present and checking which files remain. Also cover answering no to the detach question, and refusing to relocate a child item to a file not yet in the list. Keep the present checks.

These tests have a flaw in what they can observe. Most of the checks after an operation are counts: `EntryCount()` for the settings document and `topLevelItemCount()` for the pane. A count is only as good as the list it is taken over, and here the list holds one file at the moments that matter. With one file, "remove this file's entries" and "remove everything" give the same number.

The duplicate question shows this clearly. After the yes answer the test expects one entry and one item. Suppose the pane cleared the whole list on yes and then stored the new entry. The count would still be 1 and the test would pass, although the comment says that only the file's earlier entries go. If the list also holds `other.vrv`, a correct pane leaves `O'Brien.vrv` and `other.vrv`, while the broken one leaves `O'Brien.vrv` alone, so comparing the file lists separates the two.

Detaching has the same problem. One favourite is selected, yes is answered, and both counts are expected to be 0. A detach that ignores the selection and empties the list satisfies that too. With a second favourite numbered 9 selected, the right result is a list with just the first file and a root that still carries `7-2026.3.4`. The emptying version gives an empty list. I then let the existing steps detach the remaining favourite, so the checks for 0 keep their meaning and the file on disk is still verified at the end.

The no answer to the detach question is not exercised in this sequence either. Since the pane asks for confirmation, no has to leave both entries and both items in place. I put it before the yes answer with the same item selected, so the two runs differ only in the answer. I also check the message text there, because unchanged counts alone would equally fit a pane that did nothing and asked nothing.

The refused relocation of a child is weak in another way. It passes `moved`, which is already the file of the root's entry. If the pane returned false but had still written the path into that entry, nothing would look different, because the value would be the same. Trying again with `c.vrv` makes such a write visible: the entry list must still be exactly `moved`. I keep the first attempt as well, since it covers a file that is already listed.

Successful relocation needs a second entry for the same reason. After `c.vrv` is stored beside `moved`, I relocate the `c.vrv` root to `d.vrv` and expect `moved` and `d.vrv`. A pane that always changed the first favorite node would probably leave `c.vrv` and `d.vrv` instead, with an unchanged count of 2. The target is deliberately the later favourite, because picking the first one would let that mistake pass. The refused summary estimate gets a similar neighbour: a valid favourite is stored, the refusal is repeated, and the valid file must still be the only entry.

To express this I need the files of the entries rather than their number, so the fixture gets a small query that collects the `file` attributes of the favorite nodes. It sorts them, because these tests are about which entries survive and should not fix the order in which the pane stores them. `EntryCount()` stays as it is, since the present checks read well with it. Duplicates are not lost by sorting, so a file stored twice still shows up twice.

The extra files should be distinguishable in the tree as well, so a second helper writes the standard estimate under another document number. The root is then found by a piece of its label such as `9-2026.3.4`. That piece appears in both the by-number and the by-customer patterns, so one lookup serves both tests. `findItems` with `Qt::MatchContains` searches the top level unless recursion is requested, and `value(0)` on its result gives null when nothing matches. I prefer this to a fixed index, because the pane may sort its roots when a favourite arrives, and to the current item, because the tests would then also rely on selection.

The number of messages needs some care. When the yes answer first comes, the file has two earlier entries, and I would rather not claim how many questions that takes. I therefore remember the count at that point. Storing `other.vrv` must not raise it, and storing the first path again, now with a single earlier entry, must raise it by exactly one. This also pins down that the question depends on the path and not on there being any favourites at all.

Only the tests change, so nothing a user of the pane would notice is different. The new expectations follow from the pane's declared behaviour, where relocating gives the entry of the item another file, and from the results the tests already assert. The one that rests most on inference is the child refusal with a new file: a child has no entry of its own, so refusing it should not depend on which path is offered.

@@ -73,6 +73,25 @@
         file.write(xml);
         return path;
     }
+    // Writes the standard estimate under another document number, so that its label differs.
+    QString WriteNumbered(const QString &name, const char *nr)
+    {
+        QByteArray xml(kStandard);
+        const QByteArray number = QByteArray("nr=\"") + nr + '"';
+        xml.replace("nr=\"7\"", number);
+        return Write(name, xml.constData());
+    }
+    // The files of the favorite nodes, sorted: which entries are left matters, not their order.
+    QStringList EntryFiles() const
+    {
+        QStringList files;
+        for (const pugi::xpath_node &x : XmlSelectNodes(*g_Settings.GetSettingsDom(), "//favorite"))
+            files << XmlAttr(x.node(), "file");
+        files.sort();
+        return files;
+    }
+    // The first root whose label contains the text, or null.
+    QTreeWidgetItem *RootOf(const QString &text) const { return pane->findItems(text, Qt::MatchContains).value(0); }
     // Counts favorite nodes in the in-memory settings document, not in the saved user file.
     int EntryCount() const { return int(XmlSelectNodes(*g_Settings.GetSettingsDom(), "//favorite").size()); }
     // Top-level item texts in display order, that is, the favourite labels.
@@ -116,6 +135,17 @@
     ASSERT_TRUE(pane->AddFavoriteFile(nullptr, path));
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(pane->topLevelItemCount(), 1);
+
+    // Another file is added unasked, and its entry outlives a yes about the first file.
+    const int asked = messages.Count();
+    const QString other = WriteNumbered(QStringLiteral("other.vrv"), "8");
+    ASSERT_TRUE(pane->AddFavoriteFile(nullptr, other));
+    EXPECT_EQ(messages.Count(), asked);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(pane->AddFavoriteFile(nullptr, path));
+    EXPECT_EQ(messages.Count(), asked + 1);
+    EXPECT_EQ(EntryFiles(), QStringList({path, other}));
+    EXPECT_EQ(pane->topLevelItemCount(), 2);
 }
 
 // Relocating gives the item's own entry another file: no new entry, the
@@ -153,6 +183,17 @@
     EXPECT_FALSE(pane->AddFavoriteFile(pane->topLevelItem(0)->child(0), moved));
     // A refused relocation leaves the entry count unchanged.
     EXPECT_EQ(EntryCount(), 1);
+    // With a file that is not in the list yet, a write to the root's entry would show.
+    const QString third = WriteNumbered(QStringLiteral("c.vrv"), "3");
+    EXPECT_FALSE(pane->AddFavoriteFile(pane->topLevelItem(0)->child(0), third));
+    EXPECT_EQ(EntryFiles(), QStringList({moved}));
+
+    // Of two favourites, only the one given takes the new file.
+    ASSERT_TRUE(pane->AddFavoriteFile(nullptr, third));
+    const QString fourth = WriteNumbered(QStringLiteral("d.vrv"), "4");
+    ASSERT_TRUE(pane->AddFavoriteFile(RootOf(QStringLiteral("3-2026.3.4")), fourth));
+    EXPECT_EQ(EntryFiles(), QStringList({moved, fourth}));
+    EXPECT_EQ(pane->topLevelItemCount(), 2);
 }
 
 TEST_F(FavoritesFixture, ASummaryEstimateIsRefused)
@@ -162,6 +203,12 @@
     EXPECT_EQ(messages.LastText(), LoadString(kIdsFavoriteWrongKind));
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_EQ(pane->topLevelItemCount(), 0);
+
+    // A favourite that is already there survives a refusal.
+    const QString kept = Write(QStringLiteral("a.vrv"), kStandard);
+    ASSERT_TRUE(pane->AddFavoriteFile(nullptr, kept));
+    EXPECT_FALSE(pane->AddFavoriteFile(nullptr, Write(QStringLiteral("multi.vrv"), kSummary)));
+    EXPECT_EQ(EntryFiles(), QStringList({kept}));
 }
 
 TEST_F(FavoritesFixture, ExpandingReadsOnceInOrderAndAnUnreadableFileComesBackOnRefresh)
@@ -261,6 +308,20 @@
     // file stays on disk.
     const QString file =
         QFileInfo(XmlAttr(XmlSelectNode(*g_Settings.GetSettingsDom(), "//favorite"), "file")).filePath();
+    // With a second favourite selected, no leaves both, and yes takes the selected one alone.
+    ASSERT_TRUE(pane->AddFavoriteFile(nullptr, WriteNumbered(QStringLiteral("b.vrv"), "9")));
+    pane->SelectItem(RootOf(QStringLiteral("9-2026.3.4")));
+    messages.Answer(IDNO);
+    pane->OnDetach();
+    EXPECT_EQ(messages.LastText(), LoadString(kIdsFavoriteDetach));
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(pane->topLevelItemCount(), 2);
+    messages.Answer(IDYES);
+    pane->OnDetach();
+    EXPECT_EQ(EntryFiles(), QStringList({file}));
+    EXPECT_TRUE(RootOf(QStringLiteral("7-2026.3.4")));
+    EXPECT_FALSE(RootOf(QStringLiteral("9-2026.3.4")));
+
     pane->SelectItem(pane->topLevelItem(0));
     // Detaching asks for confirmation; yes removes both the entry and the item.
     messages.Answer(IDYES);
